ZTestProcess misjudges in several cases whether its child has ended. start reports success when ready() answers true although the child has already exited, for instance because another server holds the port. When the child was reaped outside the class, as happens with SIGCHLD ignored, start and stop poll until their time runs out and then signal an id that may belong to another process. The wait after SIGKILL gives up when a signal interrupts it. Make start return false for a child that has ended by the time ready() returns, recognise a child reaped elsewhere at once without signalling it, and always complete the final wait.

The whole job of ZTestProcess rests on one question, whether the child is still there, and the present code answers it from waitpid in four places. The two polling calls compare the result with pid and treat everything else as "still running". The two blocking calls after SIGKILL ignore the result altogether. Both habits are wrong for some results that waitpid can return, and start has an ordering problem on top of that.

The ordering problem is the one a test author would most likely meet. In the loop, start calls ready(), and if that answers true it stores the pid and returns true without asking about the child. ready() typically probes something outside the child, such as a port, so another process can satisfy it. The comment on the waitpid branch already has the taken port in mind, but that branch is reached only when ready() answers false. The header promises false when the child exits first, so the present order breaks that promise.

Take a child that finds its port occupied and exits within 5 ms, while ready() needs 50 ms to connect to the server that holds the port. Today the first pass gets true from ready(), m_pid becomes the id of a dead child, and the test goes on to talk to a foreign server. With the child checked after ready() has returned, the same pass finds that it has ended and start returns false. The caller can then read the log, which is what the spamd wrapper does for its failure message.

The check has to come after ready() and not before it, because the child can end while ready() is still working. It does not remove every confusion: a child that is still starting up and has not yet noticed the taken port counts as running at that moment. Only the readiness condition itself could tell such servers apart, so I leave that to whoever writes it and keep the class to what it can know.

The second problem is the result -1 with errno ECHILD. If SIGCHLD is ignored in the test process, the system reaps children by itself, and waitpid then has no child to report. The comparison with pid is false, so waitForExit goes on sleeping in steps of pollMs, 10 ms, until the deadline. With the default graceMs of 10000, stop spends ten seconds on a child that ended immediately, and then sends SIGKILL to an id that the system is free to have given to someone else. I do not know that any test ignores SIGCHLD today, but a library or a parent process can set that up without the test noticing.

So I want a single function, hasEnded, that interprets the non-blocking waitpid. The child has ended if the result is pid, or if it is -1 with ECHILD. The result 0 means that it runs. Treating every non-zero result as the end would be shorter, but it would turn any other error into a claim about the child, and start would then return false and leave a live process behind. Counting other errors as "still running" is safer, because the next poll simply asks again. This needs errno, hence cerrno.

Polling correctly is not enough, since stop sends SIGTERM before it has asked anything. For a child that the system has already reaped, that first signal is as misdirected as the later SIGKILL. I therefore put the check and the kill together in signalChild, which sends nothing and returns false when the child has ended. An ordinary child that has ended but not been reaped is unaffected in outcome: today SIGTERM does nothing to it and the first poll reaps it, whereas now the check before SIGTERM reaps it.

The third problem is the blocking waitpid after SIGKILL. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the child can remain as a zombie. In stop, m_pid is then set to -1, so nobody asks for that child again. SIGCHLD itself can be the interrupting signal, as the kill is what provokes it. The wait has to be repeated as long as errno is EINTR, and on any other result it ends.

The kill followed by the blocking wait occurs both at the end of start and in stop, so it becomes killAndReap, built on signalChild. In stop, the check inside it repeats the one that waitForExit made just before, which costs one system call. In start it is useful, because the loop sleeps after its last check and the child can end in that interval.

The interface stays as it is, and so do the time-outs, the order SIGTERM, grace time, SIGKILL, and the final m_pid = -1. The one result that callers can notice is that start now returns false where it used to report success for a dead child. A command that forks into the background and lets its first process exit would be affected. The bus daemon is started with --nofork, so it is fine, and other users should probably be checked for the same property. The comments on when the id is stored and on who reaps the child have to follow.

A test should pin down the start case with a command that exits at once and a ready() that waits briefly before answering true: start must return false and isRunning must be false. A second one can ignore SIGCHLD, start a short-lived child that is alive when ready() answers, let it end, and require stop to return far sooner than graceMs. The EINTR case is harder to provoke reliably, so I would rely on the plain retry loop there.

@@ -1,12 +1,14 @@
 /*
  * Spawns a child and watches it by polling. start stores the process id only once ready() has
- * answered true, so isRunning and stop act only on a child that came up; on its failure paths
- * start leaves no child behind. waitpid both detects the end of the child and reaps it, so after
- * it has returned the id must not be signalled again.
+ * answered true and the child was still there afterwards, so isRunning and stop act only on a
+ * child that came up; on its failure paths start leaves no child behind. waitpid both detects the
+ * end of the child and reaps it, and the system may have reaped it before; in either case the id
+ * must not be signalled again, so every signal goes through signalChild, which checks first.
  */
 #include "TestSupport/ZTestProcess.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,14 +21,43 @@
 namespace {
 constexpr int pollMs = 10;
 
-// True when the child ended (and was reaped) within the time.
+// True when the child has ended; its id must not be used after that. Does not block.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG waitpid returns 0 while the child still runs, and its id on reaping it.
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    if (result == pid)
+        return true;
+    // ECHILD: the child was reaped elsewhere, as the system does while SIGCHLD is ignored. Any
+    // other error says nothing about the child, which then counts as running.
+    return result < 0 && errno == ECHILD;
+}
+
+// Signals the child only while its id is still its own. False when it has ended already.
+bool signalChild(pid_t pid, int number)
+{
+    if (hasEnded(pid))
+        return false;
+    ::kill(pid, number);
+    return true;
+}
+
+void killAndReap(pid_t pid)
+{
+    if (!signalChild(pid, SIGKILL))
+        return;
+    // A signal handler may interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the child ended within the time; nothing is left to reap then.
 bool waitForExit(pid_t pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // With WNOHANG waitpid returns 0 while the child still runs. Checking before the deadline
-        // means that even a time-out of 0 looks once.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        // Checking before the deadline means that even a time-out of 0 looks once.
+        if (hasEnded(pid))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -72,16 +103,18 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ready()) {
+        const bool answered = ready();
+        // Must follow ready(): the answer may come from another process, for instance the one
+        // that holds the port, while the child has ended.
+        if (hasEnded(pid))
+            return false; // it gave up (a port taken?)
+        if (answered) {
             m_pid = pid;
             return true;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return false; // it gave up (a port taken?)
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     return false;
 }
 
@@ -89,11 +122,9 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    if (!waitForExit(m_pid, graceMs)) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // A child that has ended by itself needs neither a signal nor the grace time.
+    if (signalChild(m_pid, SIGTERM) && !waitForExit(m_pid, graceMs))
+        killAndReap(m_pid);
     // Makes a further stop return at once instead of signalling an id the system may have given to
     // another process.
     m_pid = -1;
